The message bar disappears when its time is up, even while someone is using it. A pointer resting on the message to read the technical detail in its tool-tip does not keep it open. A keyboard user who has tabbed to the action can lose the button just before pressing it. The message should stay while the pointer is over the bar or the keyboard focus is on its button, and get its full display time again once both have left. This also applies to a message that replaces another one in the meantime. Hiding the bar explicitly still works at once.

The bar's lifetime depends on one single-shot timer. zeige() starts it with anzeigeDauerMitAktionMs or anzeigeDauerMs, and its timeout signal is connected straight to verbergen(). Nothing between those two points asks whether the user is busy with the bar. When the time is up, the button is hidden and the bar with it, whether or not the pointer is there or the button has the focus.

This hurts most where the bar offers something to do. Someone who tabs to the action late can have it hidden under the focus, and the key press meant for it then probably goes to whichever widget receives the focus next. The tool-tip has a similar problem: it only opens after the pointer has rested on the message for a moment, and that moment is taken from the same running time.

Longer constants would only move the deadline and would leave messages that nobody touches on screen for longer. I could also check in the timeout handler whether the bar is in use and start the timer again for a short while. That is less code, but someone who leaves just before such a check would see the bar vanish almost immediately. Reacting to the pointer and the focus as they come and go gives a clear rule: the timer stands still during use and runs its full interval afterwards. A small event filter, Verweilen, can do this within this source file, so the class declaration stays as it is. It watches the bar for the pointer and the button for the focus.

On each of the four events, Enter, Leave, FocusIn and FocusOut, the filter evaluates the current state instead of keeping a count. wirdBenutzt() is true if the bar is under the mouse or the button has the focus. So if the pointer leaves while the button is still focused, the timer stays stopped, and the order of the events does not matter. Moving from the message to the button does not count as leaving, because the button is a child of the bar. When neither condition holds, start() without an argument reuses the interval that zeige() set last, which is why I need no extra member for the duration.

Take a message with an action, whose time is 8000 ms. If the pointer enters at 7000 ms and leaves at 10000 ms, the bar disappears at 8000 ms today, under the pointer. With the filter it stays and goes at 18000 ms. For a plain message with 4000 ms, a pointer that passes over it from 3000 to 3500 ms changes nothing today, whereas afterwards the bar goes at 7500 ms. I accept that extension for a brief pass, because tracking the remaining time would add state for little gain.

zeige() needs its own check. If a new message takes over while the pointer is already on the bar, no new Enter event has to follow, and the unconditional start would let the replacement expire under the pointer. So zeige() still calls start(), which records the interval for the new message, and then stops the timer if the bar is in use. One consequence is that a message appearing right under a resting pointer stays until the pointer moves off it, which I find acceptable.

verbergen() needs a different order. It stops the timer first today, but hiding a focused button produces a FocusOut while the bar itself is not hidden yet, and the filter would then start the timer again. Stopping the timer last covers that case. The filter also ignores events once the bar is hidden. The navigator calls verbergen() directly, and this still hides the bar immediately, even while it is in use.

A test should send Enter to the bar, wait longer than the display time and check that text() still returns the message, then send Leave and expect it to be empty after another full interval. The same sequence with the focus on the button covers keyboard use. A further case should replace the message while the pointer is on the bar, and one should call verbergen() with the button focused and check that the timer is inactive afterwards.

@@ -3,17 +3,62 @@
  * timer runs out. zeige() replaces text, action and running time together, so a new message takes
  * over from the old one. It fills label and button before anordnen(), which measures both.
  * verbergen() drops the callback but leaves the label's text, which is why the getters check
- * whether the bar is hidden.
+ * whether the bar is hidden. While the user is at the bar the timer stands still, see Verweilen.
  */
 #include "bausteine/message_bar.h"
 
 #include "bausteine/zugang.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The user is at the bar while the pointer is over it or the keyboard focus is on its button.
+bool wirdBenutzt(const QWidget* leiste, const QWidget* aktion)
+{
+    return leiste->underMouse() || aktion->hasFocus();
+}
+
+// Stops the bar's timer while the user is at the bar and starts it afresh once they have left.
+class Verweilen : public QObject {
+public:
+    Verweilen(QWidget* leiste, QWidget* aktion, QTimer* timer)
+        : QObject(leiste)
+        , m_leiste(leiste)
+        , m_aktion(aktion)
+        , m_timer(timer)
+    {
+        m_leiste->installEventFilter(this);
+        m_aktion->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto art = event->type();
+        const bool zeiger = art == QEvent::Enter || art == QEvent::Leave;
+        const bool fokus = art == QEvent::FocusIn || art == QEvent::FocusOut;
+        if ((zeiger || fokus) && !m_leiste->isHidden()) {
+            // start() reuses the interval set by zeige(), so the message gets its full time again.
+            if (wirdBenutzt(m_leiste, m_aktion))
+                m_timer->stop();
+            else
+                m_timer->start();
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_leiste;
+    QWidget* m_aktion;
+    QTimer* m_timer;
+};
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* parent)
     : QFrame(parent)
@@ -54,6 +99,7 @@
     layout->addWidget(m_aktion, 0, Qt::AlignVCenter);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &MessageBar::verbergen);
+    new Verweilen(this, m_aktion, m_timer);
     hide();
 }
 
@@ -74,6 +120,9 @@
     raise();
     // Starting a running timer restarts it, so the new message gets its full time.
     m_timer->start(aktion ? anzeigeDauerMitAktionMs : anzeigeDauerMs);
+    // A user who is already at the bar causes no new event; the time runs once they leave.
+    if (wirdBenutzt(this, m_aktion))
+        m_timer->stop();
     // Showing announces it; a bar already shown announces the new message.
     if (warSichtbar)
         Zugang::melden(this);
@@ -81,13 +130,14 @@
 
 void MessageBar::verbergen()
 {
-    m_timer->stop();
     m_ausloesen = nullptr;
     // Orca speaks a notification also as it goes; without a name that is
     // one word, not the whole message again.
     setAccessibleName(QString());
     m_aktion->hide();
     hide();
+    // Last, because hiding a focused button takes its focus away, which starts the timer.
+    m_timer->stop();
 }
 
 QString MessageBar::text() const
